The bot tests check which column leaves a base first, but not whether a column judged strong enough for a fortified neutral base really takes it. Cover that outcome by playing on until the column lands, so that the bot's arithmetic cannot drift from the game's combat rules unnoticed.

`firstPlayerSend` stops as soon as a player's column appears and returns its start, its destination and its `troopPower`. That suits a check of the decision, but it says nothing about what happens at the other end of the road. If the game's combat rules changed how fortification counts and the bot kept its old estimate, a check of the departing column would still pass although the attack now fails. A level that is no longer won would probably show it eventually, but it would not point to the cause.

I want a fixture helper that plays on from the send until the target base changes, and a test that uses it on a fortified neutral base. Reading the side after a fixed number of seconds would be simpler, but the bot keeps playing, so a second column could take the base and hide a first one that was too weak. The helper therefore stops at the first frame where `baseCurrentPopulation` or `baseAlliance` differs from its value at the call, and returns the side at that moment. This relies on a neutral base keeping its population until something lands on it, which is probably so, since the bot plans against the defenders it sees. `HelpsABaseAboutToFall` keeps its own loop, because it asks whether a base survives over a period.

Take a captured base with 20 units and a neutral one with 6 defenders at fortification 2. The defence is worth 12, so half of 20 is too little and the whole base has to go. Today `firstPlayerSend` yields a column from `a` to `n` and play ends there. In the new test the same column marches on, and the side read when it lands has to be `captured`. If the combat rules valued the defence above 20, the population would still change, but the side would stay `neutral` and the test would fail.

A column that never arrives must not hang the test, so the helper gives up after the given number of seconds and returns the unchanged side, which fails the same check. Thirty seconds should be ample for a road 8 units long, as the loop ends on landing anyway. The test also asserts that a send happened and that it went to `n`, so a missing or misdirected column is reported as such before the landing is judged.

@@ -103,6 +103,17 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Plays until something lands on the base and changes it, or for `seconds`; gives the base's side then.
+    baseManager::baseSide sideAfterNextLanding(const std::string& id, double seconds) {
+        const int population = scene.base(id).baseCurrentPopulation;
+        const baseManager::baseSide side = scene.base(id).baseAlliance;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            scene.world.runFrame(test::frameSeconds);
+            if (scene.base(id).baseCurrentPopulation != population || scene.base(id).baseAlliance != side) break;
+        }
+        return scene.base(id).baseAlliance;
     }
 
     CampaignScene scene;
@@ -191,6 +202,16 @@
                  SeenSend{"g", "air", 30}}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
+// The bot's arithmetic is the game's: the column it finds strong enough takes the fortified base as it lands.
+TEST_F(BotField, TheFirstColumnTakesAFortifiedBase) {
+    load(ground("a", "captured", 1, "2", R"("p12")", 20, 30, west) + ",\n" +
+         ground("n", "neutral", 2, "", "", 6, 30, east, 2) + ",\n" + road("p12", 1, 2, east));
+    std::optional<SeenSend> seen = firstPlayerSend(3);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->to, "n");
+    EXPECT_EQ(sideAfterNextLanding("n", 30), baseManager::baseSide::captured);
+}
+
 // An enemy column of 20 is on its way to a base of 5: the bot sends help from the big base before it lands.
 TEST_F(BotField, HelpsABaseAboutToFall) {
     load(ground("big", "captured", 1, "2", R"("p12")", 30, 30, west) + ",\n" +
